When a caller asks for the symbol name first, an address inside a sized module symbol still gets the section form if a zero-size label or an already ended symbol lies nearer. Name the sized symbol that covers the address, so that traces stay comparable between runs.

With symbol_first set, module_place is meant to answer with the symbol alone whenever a sized symbol covers the address. What it does today is take the single result of nearest_symbol and test whether that one symbol's size reaches the address. nearest_symbol ignores sizes, so the symbol it picks can be a label of size 0 or a small object that ends before the address. The test then fails and the section form is used, although another symbol further down does cover the address. The trace calls name_of_address with symbol_first set, and the section offset it then prints moves whenever unrelated code or constants change.

Take a 64-byte init_module at .text+0x0 and a label retry of size 0 at .text+0x10. For the address .text+0x1a, the nearest symbol is retry, 0xa is not below 0, and the name starts with .text+0x1a. It should be init_module+0x1a. A tie goes wrong in the same way: if a symbol of size 0 precedes a 16-byte kTable in the symbol table and both sit at .rodata+0xc, the first one wins and .rodata+0x10 gets the section form instead of kTable+0x4.

Preferring sized symbols in nearest_symbol for every call would be shorter, but it would also change the symbol that accompanies the section form, where the closest label is useful detail. I would rather let the caller ask for covering symbols only, and have module_place do that just for symbol_first. The search keeps its lower bound at the section start and its rule that the first symbol at an address wins, now applied among the symbols that cover the address. The section form keeps using the search that ignores sizes.

If the nearest symbol already covers the address, it is also the nearest covering one, so those names do not change. An address that no sized symbol covers still falls through to the section form. A test should pin down the label inside a function, the tie at one address, an address past a small inner symbol but still within an outer one, and an address exactly at a symbol's end, which that symbol does not cover. It should also check that the label case without symbol_first still gives the section form.

@@ -83,13 +83,16 @@
   return elf::printable(text);
 }
 
-// The nearest symbol at or below address inside [start, start + size).
-const ModuleSymbol *nearest_symbol(const ModulePlaces &m, uintptr_t start, uintptr_t address) {
-  // Symbol sizes are not checked here, so the address may lie beyond the end of the symbol
-  // returned.
+// The nearest symbol at or below address inside [start, start + size); with covering, the nearest
+// of those whose own bytes include address.
+const ModuleSymbol *nearest_symbol(const ModulePlaces &m, uintptr_t start, uintptr_t address,
+                                   bool covering = false) {
+  // Without covering, symbol sizes are not checked, so the address may lie beyond the end of the
+  // symbol returned.
   const ModuleSymbol *best = nullptr;
   for (const ModuleSymbol &symbol : *m.symbols) {
     if (symbol.address < start || symbol.address > address) continue;
+    if (covering && address - symbol.address >= symbol.size) continue;
     // Among symbols at one address the first (in symbol-table order) wins.
     if (best == nullptr || symbol.address > best->address) best = &symbol;
   }
@@ -110,10 +113,13 @@
       const std::string symbol_part =
           symbol == nullptr ? ""
                             : with_offset(symbol_text(symbol->name), address - symbol->address);
-      // A symbol of size 0 covers nothing and falls through to the section form. For a 16-byte
-      // kTable at .rodata+0xc, address .rodata+0x10 is 4 bytes in and gives "kTable+0x4".
-      if (symbol_first && symbol != nullptr && address - symbol->address < symbol->size) {
-        *name = module + symbol_part;
+      // A symbol of size 0 covers nothing, so a label inside a function does not hide the function.
+      // For a 16-byte kTable at .rodata+0xc, address .rodata+0x10 is 4 bytes in and gives
+      // "kTable+0x4".
+      const ModuleSymbol *covering =
+          symbol_first ? nearest_symbol(noted.places, start, address, true) : nullptr;
+      if (covering != nullptr) {
+        *name = module + with_offset(symbol_text(covering->name), address - covering->address);
         return true;
       }
       *name = module + with_offset(elf::printable(section.name), address - start);
